The quick render test prints its counters in one line, but says nothing when those counters need care. A test cut short by a closed render window looks like a complete one. A quit signal, a slow start that dilutes the cpu figure, a window without an OpenGL context, a full-length test with no disk write in a profile that runs the load thread, load threads that outlast the wait and a failed CPU time reading also go unmentioned. Please report these cases on standard error, and leave the line on standard output and the exit status as they are.

The command exists to give a quick verdict on a machine, and that verdict is one line of counters. The file's opening comment says that time running out, a closed render window or a quit signal can end the wait, yet the printed line is the same in all three cases. Whoever reads it later cannot tell which of them happened.

The closed window is the worst case, because the exit status gives no hint either: the return statement yields 0 unless a quit signal arrived. Suppose someone asks for 5 seconds and the window goes away after about 0.40 seconds. Today the line shows small counters and the status is 0, which reads like a very slow machine. With the change, standard error also says "render test: the render window closed, measured 0.40 s, asked for 5 s", while the line and the status stay as they are.

The cpu figure has a quieter problem. wall0 is read before SetRunBrightness and StartLoad, so the time they take belongs to the interval that CpuPerWallSecond divides by. The comment beside StartLoad mentions a texture message box, which can stay open until somebody dismisses it. If starting takes 12 seconds, the load then runs for 5 seconds and the process uses 20 CPU seconds, the figure is 20 / 17, printed as 1.18, although about 4 CPUs are busy while the load runs.

I could move wall0 behind StartLoad to repair that figure, but then the meaning of cpu= changes. The program's description defines it as CPU seconds per wall-clock second over the test, and anyone comparing figures between machines relies on that definition. A diagnostic is the smaller step: the figure stays at 1.18 and a note says that starting took 12.00 s and is included. I set the limit at 2 seconds, so that an ordinary start stays quiet; that number is a judgement and not a measurement.

A missing OpenGL context is misleading in a different way. TFDraw keeps a plain window when there is no usable context, and its DrawFrame still runs the scene and the overlay, only without GL calls. The frame count therefore probably still rises, and a reader takes it as proof that GL works. HasContext answers the question directly, and I ask it right after StartLoad, while the window should still be up. FDraw is a QPointer and can already be null there if the window closed in the meantime, so it needs a check first.

The result of WaitForLoadThreads is thrown away at present. It returns false when threads are still running at the end of the wait, and in that case the counters printed afterwards may lack the threads' last work. I report the measured wait instead of the 30000 milliseconds passed in, because the function waits at most another half second once a quit signal has arrived. The note adds that a quit signal cut the wait short when that applies, since otherwise a short wait looks like a contradiction.

Whether the window closed has to be read before StopLoad, because StopLoad releases the window itself and a later check could blame the user for it. I take that reading next to cpu1 and wall1, which already have to precede the stop. If a quit signal arrives before the load even starts, FDraw can be null without anyone closing anything, so the signal is tested first when the note is written.

The signal has priority for a second reason: it decides the exit status. I write the closing note after the counters are flushed, just before the return. A signal that arrives during the wait for the threads is then still explained, even though the measurement itself is complete. With SIGTERM after 2 seconds of a 10-second test, the status is 143 today without a word; now the note names signal 15, with 2.00 s measured and 10 s asked for.

When neither a signal nor a closed window explains the result, one more zero deserves a remark. In the light profile disk=0 is normal, because no load thread runs. The heavy and max profiles do start that thread, so a zero after the full time means that no write was counted, perhaps because the disk is slow or the load file cannot be written. The note states only the zero and the profile, not a cause, and it stays out of the way when the test was cut short, where a zero proves little.

The result of getrusage is ignored as well. The record starts out zeroed, so a failure in both samples gives cpu=0.00, and a failure in only one of them gives a meaningless difference. This is unlikely for RUSAGE_SELF, but std::perror costs one line and names the system's reason. I keep returning the zeroed value, so the command still finishes and prints its line.

All of this goes to standard error and not into extra fields of the counters line. That line has a documented form, with fixed fields on standard output, and scripts may parse it. An always-present end= field would tell the same story but would change the format for everyone. An ordinary complete test stays quiet on both counts: it prints its line and adds no note.

Program.cpp rounds a fractional duration up before calling, so the number of seconds in the note can differ from what was typed: 0.2 becomes 1. The existing test that expects 0 from a one-second run is unaffected, because no return value changes. A new test should capture both streams, close FDraw from a timer during a longer run, and check that the status is 0, that standard output still has its single line, and that standard error contains the closed-window note with the requested seconds.

@@ -3,6 +3,9 @@
  * counters. It zeroes the shared SystemInfo counters, takes CPU and wall times, starts the load
  * and waits in a local event loop. Time running out, a closed render window or a quit signal ends
  * that wait. The load is then stopped and its threads awaited before the line is printed.
+ * Notes on what makes the counters misleading (a failed CPU time reading, a slow start, no OpenGL
+ * context, an early end, no disk write, threads that outlast the wait) go to standard error, one
+ * line each, which leaves the format of the counters line alone.
  */
 #include "load/RenderTest.h"
 
@@ -30,7 +33,9 @@
 long long ProcessCpuMicros()
 {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    // The zeros of a failed call would otherwise pass for a measured time.
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        std::perror("render test: getrusage");
     return (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
            ru.ru_stime.tv_usec;
 }
@@ -41,6 +46,53 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A start that takes this long visibly lowers the cpu figure of a short test.
+constexpr long long kSlowStartMicros = 2000000;
+
+double MicrosToSeconds(long long micros)
+{
+    return double(micros) / 1e6;
+}
+
+// Called once the load has started, `startMicros` after the first wall time was taken.
+void NoteStart(long long startMicros)
+{
+    if (startMicros >= kSlowStartMicros)
+        std::fprintf(stderr, "render test: starting the load took %.2f s, which the cpu figure includes\n",
+                     MicrosToSeconds(startMicros));
+    // Such a window still draws frames, so the frame count alone does not show that GL is missing.
+    if (FDraw && !FDraw->HasContext())
+        std::fprintf(stderr, "render test: the render window has no OpenGL context, frames are drawn without GL\n");
+}
+
+// Called when the wait for the load threads ended before they did.
+void NoteThreadsRunning(long long waitedMicros)
+{
+    std::fprintf(stderr,
+                 "render test: load threads still running after a wait of %.2f s%s, "
+                 "the counters may lack their last work\n",
+                 MicrosToSeconds(waitedMicros), QuitSignalReceived() ? " (cut short by a quit signal)" : "");
+}
+
+// Says why a test ended early. The quit signal is asked first because it decides the exit status.
+// A test that ran its time is checked for disk writes, which only the light profile does without.
+void NoteResult(bool windowClosed, long long measuredMicros, int seconds)
+{
+    const double measured = MicrosToSeconds(measuredMicros);
+    const LoadProfile profile = ChosenLoad().Profile;
+    if (QuitSignalReceived()) {
+        std::fprintf(stderr, "render test: quit signal %d arrived, measured %.2f s, asked for %d s\n",
+                     QuitSignalNumber(), measured, seconds);
+    } else if (windowClosed) {
+        std::fprintf(stderr, "render test: the render window closed, measured %.2f s, asked for %d s\n", measured,
+                     seconds);
+    } else if (profile != LoadProfile::Light && SystemInfo.DiskWrites.load() == 0) {
+        const std::string_view name = LoadProfileName(profile);
+        std::fprintf(stderr, "render test: no disk write was counted, though profile %.*s runs the load thread\n",
+                     int(name.size()), name.data());
+    }
 }
 
 } // namespace
@@ -74,6 +126,7 @@
     if (!QuitSignalReceived()) {
         SetRunBrightness(ChosenLoad().BrightnessPercent);
         StartLoad(); // a texture message box in there is closed by a quit signal
+        NoteStart(WallMicros() - wall0);
     }
 
     // Asked again because a quit signal can arrive while StartLoad runs.
@@ -100,10 +153,14 @@
     // figure.
     const long long cpu1 = ProcessCpuMicros();
     const long long wall1 = WallMicros();
+    // Also read before the stop, since StopLoad releases the window itself.
+    const bool windowClosed = !FDraw;
 
     StopLoad();
     RestoreRunBrightness();
-    WaitForLoadThreads(30000);
+    const long long waitStart = WallMicros();
+    if (!WaitForLoadThreads(30000))
+        NoteThreadsRunning(WallMicros() - waitStart);
     // Carries out the deletions already posted for the window and the ended threads, which would
     // otherwise wait for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +175,8 @@
                 SystemInfo.LoadThreads, (unsigned long long)SystemInfo.VectorPasses.load(),
                 (unsigned long long)SystemInfo.MemoryBytes.load(), (unsigned long long)SystemInfo.DiskBytesSynced.load());
     std::fflush(stdout);
+    // Last, so that a quit signal during the wait for the threads is explained too.
+    NoteResult(windowClosed, wall1 - wall0, seconds);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
     return QuitSignalReceived() ? QuitExitStatus() : 0;
 }
